gifFile refuses any image with more than 128 distinct colours, although a GIF colour table can hold 256. Tests therefore cannot build a GIF with a full palette, nor one whose LZW codes are 9 bits wide and cross byte boundaries, which is a part of decoding worth exercising.

Let gifFile accept up to 256 distinct colours, with alpha still ignored, and produce a valid file for them. Images with 128 colours or fewer must come out byte for byte as they do today. Going past 256 colours should still throw std::invalid_argument, with a message that states the new limit.

The limit comes from how gifFile lays out its LZW data. It collects distinct colours into palette, and when a new colour arrives while palette.size() is already 128, it throws std::invalid_argument with "more than 128 colours". The comment there gives the reason: 128 is the clear code, so an index must stay below it. The rest of the function is built on the same figure. The palette is padded to 128 entries, the flags byte is 0xF6, the clear and end codes are 128 and 129, and the minimum code size is written as 7.

Those choices buy one convenience. With a minimum code size of 7, each code starts at 8 bits, so a code is exactly one byte and the codes vector can be copied straight into the sub-blocks. The price is that the files cover only part of the format. A full 256-entry table needs a minimum code size of 8, which means 9-bit codes, and the present function has no way to write those.

Raising the number in the check would not be enough. With 200 colours the pixel indices would collide with clear code 128 and end code 129, and the header would still declare a table of 128 entries. The table size, the flags byte, the two control codes, the minimum code size and the code width all have to follow from one decision, so I derive them from a single value, indexBits, which is 7 for up to 128 colours and 8 above that.

I could use 8 index bits for all images and drop the smaller layout altogether. That would be simpler, but it would change the bytes of the small GIFs that the tests already build, and it would move the image descriptor. At 128 entries the descriptor sits at 13 + 128 * 3 = 397, and a test may well depend on that offset when it alters a finished file. Keeping 7 bits for small palettes leaves that offset alone. At 256 entries the descriptor moves to 13 + 256 * 3 = 781, which affects only images that are rejected today.

Going further down, to 2 or 16 colours with narrower codes, would be possible with the same derivation. I leave it out, because it would also change existing output, and nothing in the present need calls for it. Likewise I keep the interface as it is: the number of colours already determines the layout, so a caller has nothing to choose.

The new piece of work is packing the codes. GIF stores them low bits first, so a small helper, packCodes, can gather codes in an integer, emit a byte whenever eight bits are ready, and finally flush whatever remains, padded with zeros. At width 8 each code produces exactly its own byte and nothing is left over, so both layouts can go through the same path without a special case for the old one. Before each code at most 7 bits are pending, so a 9-bit code fits easily into the 32-bit accumulator.

The codes themselves no longer fit into a byte, since clear becomes 256 and end becomes 257. The codes vector therefore has to hold uint32_t values. The indices can stay uint8_t, because the highest index in a table of 256 is 255. That is also why the exception still has a place: a 257th colour has neither a table entry nor a byte-sized index. Its text has to change to "more than 256 colours", which is the one difference a caller catching the exception would notice.

The code width must stay constant, because the literal codes are written without tracking the decoder's table. At 8 bits, the 100 codes after a clear add at most 99 entries, 130 to 228, which is below 256. At 9 bits the first free entry is 258, so the same interval fills 258 to 356, well below 512. The clear at every 100 pixels therefore serves both widths, and I see no reason to give the wider one its own interval.

The sub-block split must count packed bytes instead of codes. 300 pixels make 304 codes once the three clears and the end code are included. At 8 bits that is 304 bytes, in blocks of 255 and 49, as now. At 9 bits it is 2736 bits, or 342 bytes, in blocks of 255 and 87. Splitting by codes.size() would get the second case wrong.

Take a single pixel 0xFF0000FF. Alpha is dropped, the palette gets 0x0000FF, and the codes are 128, 0 and 129. Today the image data is the size byte 7, a block length of 3, and the bytes 80 00 81. With the new lines indexBits is 7, packing at width 8 returns those same three bytes, and the flags byte works out to 0xF0 | 6, which is 0xF6 again. An image without pixels likewise still yields just the end code, 81.

Now take 129 pixels, each a different colour. Today the last one throws. With the new lines indexBits is 8, the flags byte is 0xF7 and the table holds 256 entries, 127 of them zero padding. There are 132 codes: 129 literals, two clears and the end code 257. At 9 bits each they take 1188 bits, so 149 bytes in one sub-block. The data starts 00 01 04, which is clear code 256 followed by the literals 0 and 1.

A test should decode images with 128, 129 and 256 distinct colours and compare each pixel, since 128 to 129 is where the layout switches. An image of more than 100 pixels also covers a clear in mid-stream, and 257 colours should throw. The comment on the declaration still promises at most 128 colours and 8-bit codes; code that respects it stays correct, but the wording should be brought up to date separately. Until then I note the wider range in the comment that opens this source file.

@@ -3,7 +3,8 @@
  * green, blue and alpha, top row first. Nothing is really compressed: PNG data goes into stored
  * blocks and GIF pixels into literal codes. Sizes go into the headers as given, and except for TGA
  * the amount of image data follows from the pixels, so a caller can declare a size that the data
- * does not match.
+ * does not match. A GIF takes up to 256 colours; with more than 128 its colour table doubles and
+ * its codes are 9 bits wide instead of 8.
  */
 #include "support/imagefiles.h"
 
@@ -64,6 +65,30 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Packs codes of width bits each into bytes the way GIF stores them, low bits first: what does not
+// fit into one byte goes on in the low bits of the next. At width 9 the codes 256 and 1 become
+// 00 03 00; at width 8 every code is simply its own byte.
+std::vector<uint8_t> packCodes(const std::vector<uint32_t>& codes, uint32_t width) {
+    std::vector<uint8_t> out;
+    uint32_t pending = 0;
+    uint32_t bits = 0;
+    for (uint32_t code : codes) {
+        // At most 7 bits are left over from the codes before.
+        pending |= code << bits;
+        bits += width;
+        while (bits >= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+            bits -= 8;
+        }
+    }
+    // Zeros fill the last byte.
+    if (bits > 0) {
+        out.push_back(static_cast<uint8_t>(pending));
+    }
+    return out;
 }
 
 // A zlib stream of stored deflate blocks.
@@ -199,21 +224,26 @@
         const uint32_t colour = p & 0xFFFFFF;
         auto at = std::find(palette.begin(), palette.end(), colour);
         if (at == palette.end()) {
-            // Indices must stay below 128, which is the clear code.
-            if (palette.size() == 128) {
-                throw std::invalid_argument("more than 128 colours");
+            // The format has no larger table, and an index must fit into a byte.
+            if (palette.size() == 256) {
+                throw std::invalid_argument("more than 256 colours");
             }
             at = palette.insert(palette.end(), colour);
         }
         indices.push_back(static_cast<uint8_t>(at - palette.begin()));
     }
-    // Filled up to the size the header declares, which also puts the image descriptor at a fixed
-    // offset, 13 + 128 * 3 = 397.
-    palette.resize(128, 0);
+    // Up to 128 colours take 7 bits for an index, more take 8. The clear code is the first number
+    // past the indices, so it is also the size of the table. The palette is filled up to that size,
+    // which puts the image descriptor at offset 13 + 128 * 3 = 397 or 13 + 256 * 3 = 781.
+    const uint32_t indexBits = palette.size() > 128 ? 8 : 7;
+    const uint32_t clearCode = 1u << indexBits;
+    palette.resize(clearCode, 0);
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     putLittle16(out, width);
     putLittle16(out, height);
-    out.insert(out.end(), {0xF6, 0, 0});  // global table of 2^(6+1) colours, 8 bits per primary
+    // Global table, 8 bits per primary. The low three bits hold indexBits - 1, so the byte is 0xF6
+    // for a table of 128 colours and 0xF7 for one of 256.
+    out.insert(out.end(), {static_cast<uint8_t>(0xF0 | (indexBits - 1)), 0, 0});
     for (uint32_t colour : palette) {
         out.insert(out.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                                static_cast<uint8_t>(colour >> 16)});
@@ -224,27 +254,30 @@
     putLittle16(out, width);
     putLittle16(out, height);
     out.push_back(0);  // no local table, not interlaced
-    // Minimum code size 7: clear is 128, end 129, and codes are 8 bits wide until the table
-    // reaches 256 entries; a clear every 100 pixels keeps it well below that.
-    std::vector<uint8_t> codes;
+    // The minimum code size is indexBits: clear is 128 and end 129, or 256 and 257. Codes are one
+    // bit wider, 8 or 9 bits, until the table reaches 256 or 512 entries; a clear every 100 pixels
+    // keeps it well below that.
+    std::vector<uint32_t> codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // True at 0 too, so a stream with pixels opens with a clear code; 250 pixels get one
         // before 0, 100 and 200.
         if (i % 100 == 0) {
-            codes.push_back(128);
-        }
-        // A code takes a whole byte, so no bit packing is needed. The 100 codes after a clear add
-        // at most 99 table entries, 130 to 228.
+            codes.push_back(clearCode);
+        }
+        // An index is the literal code of its colour. The 100 codes after a clear add at most 99
+        // table entries, 130 to 228 or 258 to 356, so the code width never grows.
         codes.push_back(indices[i]);
     }
-    codes.push_back(129);
-    out.push_back(7);
+    codes.push_back(clearCode + 1);
+    out.push_back(static_cast<uint8_t>(indexBits));
+    const std::vector<uint8_t> packed = packCodes(codes, indexBits + 1);
     // A sub-block's length is one byte. 300 pixels make 304 codes with three clears and the end
-    // code, split into 255 and 49.
-    for (std::size_t pos = 0; pos < codes.size(); pos += 255) {
-        const std::size_t length = std::min<std::size_t>(codes.size() - pos, 255);
+    // code. At 8 bits these are 304 bytes, split into 255 and 49; at 9 bits they are 342, split
+    // into 255 and 87.
+    for (std::size_t pos = 0; pos < packed.size(); pos += 255) {
+        const std::size_t length = std::min<std::size_t>(packed.size() - pos, 255);
         out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), codes.begin() + pos, codes.begin() + pos + length);
+        out.insert(out.end(), packed.begin() + pos, packed.begin() + pos + length);
     }
     // A sub-block of length 0 ends the image data.
     out.push_back(0);
